When a frame-rate cap is set, render_3d_environment waits out the rest of each frame by reading the timer in a tight loop. A light scene therefore keeps a whole processor core busy just to stay at 60 frames per second, which wastes power and takes time from other threads.

The capped wait should leave the processor idle for most of its length where the host's sleep is fine enough. Frames must still not start before the cap allows, and a timer that stands still must not hold a frame for ever. Uncapped and stopped frames should render at once, as they do today.

The limiter in render_3d_environment runs once per rendered frame whenever frame_moving is true and min_frame_time gives a positive limit. It adds app_timer(app_timer_elapsed) to dt on every pass until dt reaches limit, and nothing in that loop gives up the processor. The faster the scene renders, the longer the loop runs, so the lightest scenes waste the most processor time. The program start sets min_frame_time from the configured maximum frame rate in every run that is not headless, so this is the ordinary path for a player.

Take a cap of 60 and a dt of 0.005. The limit is about 0.0167, so roughly 11.7 ms remain. Today all of those 11.7 ms go into timer reads. That is about 70 percent of the frame spent on a core that does no work, on every frame.

The natural remedy is to sleep through most of the wait and spin only at the end. A single sleep for the whole remainder is the shortest form, but a host may return from a sleep late, and the frame would then be late by the same amount. Sleeping one millisecond at a time and reading the timer after each sleep is safer, because every decision uses the time that has really passed. platform::sleep_milliseconds is already what the main loop uses while the device is lost, so I need no new dependency.

The open question is when to stop sleeping. A fixed margin has to guess how long a one-millisecond sleep takes, and that differs between hosts: on some it is a little over a millisecond, on others it can be a whole scheduler tick. I prefer to measure it. The wait keeps an estimate of the longest recent sleep and sleeps again only while more than that estimate remains. A sleep that takes no longer than the estimate therefore cannot carry the frame past the limit.

The estimate starts at 2 ms, which is also its floor. A longer sleep raises it immediately. Each wait first multiplies it by 0.995, so that a single slow wake-up on a busy machine does not turn sleeping off for good. It is capped at 50 ms, because a machine that was suspended during a sleep would otherwise leave a huge value behind. Even from that cap, the estimate falls below 16 ms after about 230 waits, which is roughly four seconds at 60 frames per second.

With the same cap of 60 and dt of 0.005, suppose each sleep takes 1.1 ms. The new wait sleeps while more than about 2 ms remains. That takes nine sleeps and 9.9 ms, and leaves just under 1.8 ms for the spin. The frame still ends when dt reaches the limit, but the core is idle for most of the wait.

On a host where the same sleep takes 15.6 ms, the first sleep brings dt to about 0.0206, so that frame is late by about 4 ms. The estimate then becomes 15.6 ms, and the next wait of that length spins throughout, exactly as it does now. As the estimate fades, such a host tries a sleep again from time to time and may have another late frame. I accept that, because the alternative is to spin for ever after one bad measurement.

The safeguards against a timer that stands still have to survive, and sleeping makes them more important. The present loop allows max_limiter_spins passes, and that many one-millisecond sleeps would last well over an hour. I therefore limit the number of sleeps to the limit expressed in milliseconds, which is 16 for a cap of 60 and at most 1000, because limit itself never exceeds one second. A sleep lasts about a millisecond or more, so a normal wait does not need more than that.

The sleeping part also ends once the absolute clock shows that more than the whole limit has passed. This covers a coarse host on which the elapsed time does not advance while every sleep is long. The spin that follows keeps its existing rule: every 1024 reads it compares the absolute time since the start of the wait with the limit plus half a second. The start is taken before the first sleep, so the sleeps count towards that allowance.

The header describes max_limiter_spins as an upper bound on timer reads in one limiter wait. To keep that true, I use one counter for both parts: each sleep counts as one read of the elapsed time, and the spin continues from that count. No header has to change for this.

I move the wait into a file-local function placed directly before render_3d_environment. It takes dt and the limit and returns the new dt, so the frame code keeps only the condition and one call. The condition stays as it is, which means that a stopped frame, or one with no positive limit, never reaches the sleep. A frame that already took longer than the limit does reach the function, but it neither sleeps nor spins and gets its own dt back.

The estimate cannot become a member without touching the header, so it lives beside the other file-local definitions. The program has one application object, and its loop is the only user, so I see no sharing problem. The constructor sets the estimate back to 2 ms, so that a frame created later in the same process, as tests do, does not inherit what an earlier one measured.

The value that reaches frame_move keeps its meaning. dt is still the sum of the elapsed times read since the last frame, and on a normal wait it is at least the limit. It is also added up from far fewer tiny float steps. What a caller can notice is that elapsed_time may now and then exceed the limit by more than before, when the host wakes the thread later than the estimate allows for.

A test should set min_frame_time to something like 0.02, render with the timer running, and check that elapsed_time is at least that value. A second test should measure the thread's processor time over several capped frames on a host with fine sleeps and check that it is well below the wall time. It is also worth checking that a frame with frame_moving off returns promptly under a large limit, since sleeping there would be the most visible mistake.

@@ -5,6 +5,7 @@
  * whenever no event is waiting. It also handles lost devices, resets, resizes, full-screen toggles
  * and device changes. g_application lets the static enumeration filter reach the live frame's
  * virtual confirm_device. A nesting pause count decides both `active` and whether the timer runs.
+ * A frame-rate cap is kept by sleeping through most of the wait and spinning only for its end.
  * Recorded input is queued and drained before the window's own events. attach_graphics must come
  * before initialise: without graphics neither settings search finds anything, and initialise fails
  * with no compatible devices.
@@ -38,6 +39,19 @@
     "Direct3D feature set, but runs very slowly.";
 // Appended only to fatal messages, whose box is followed by closing the window.
 constexpr const char* kExitNotice = "\n\nThis sample will now exit.";
+
+// The limiter sleeps one millisecond at a time, but a host may take longer to wake the thread, up
+// to a whole scheduler tick. These bound the estimate of what such a sleep really takes, in
+// seconds. The floor leaves room for ordinary wake-up delays. The ceiling keeps one extreme
+// measurement, such as a suspended machine, from stopping the sleeps for long.
+constexpr double kMinSleepCost = 0.002;
+constexpr double kMaxSleepCost = 0.05;
+// Applied once per wait, so a single slow wake-up is forgotten after some seconds of play.
+constexpr double kSleepCostDecay = 0.995;
+
+// The longest recent one-millisecond sleep of the limiter, in seconds. Only the frame loop's
+// thread uses it.
+double g_sleep_cost = kMinSleepCost;
 
 }  // namespace
 
@@ -153,6 +167,8 @@
   clip_cursor_when_fullscreen = true;
   show_cursor_when_fullscreen = false;
   start_fullscreen = false;
+  // A new frame measures the host's sleeps afresh.
+  g_sleep_cost = kMinSleepCost;
   // Constructed paused: the timer stands until initialise ends the pause.
   pause(true);
 }
@@ -588,6 +604,43 @@
   return frame_code::ok;
 }
 
+namespace {
+
+// Waits until `dt`, the seconds since the last frame, reaches `limit`, and returns the new dt. A
+// dt already at the limit comes back unchanged. For example, with a limit of 1/60, a dt of 0.005
+// and sleeps that take 1.1 ms, nine sleeps leave just under 1.8 ms to spin.
+float wait_for_frame_time(float dt, float limit) {
+  g_sleep_cost = std::max(g_sleep_cost * kSleepCostDecay, kMinSleepCost);
+  const double started = app_timer(app_timer_absolute);
+  // Reads of the elapsed time, counted over both loops so max_limiter_spins bounds them together.
+  int reads = 0;
+
+  // Sleep while more time remains than a sleep is expected to take. A timer that stands still
+  // never shortens the remainder, so the number of sleeps and their total time are bounded too.
+  const int max_sleeps = static_cast<int>(limit * 1000.0f);
+  double before = started;
+  while (reads < max_sleeps && limit - dt > g_sleep_cost) {
+    platform::sleep_milliseconds(1);
+    dt += static_cast<float>(app_timer(app_timer_elapsed));
+    ++reads;
+    // A sleep longer than the estimate raises it at once. A shorter one leaves it alone.
+    const double after = app_timer(app_timer_absolute);
+    g_sleep_cost = std::clamp(after - before, g_sleep_cost, kMaxSleepCost);
+    before = after;
+    if (after - started > limit) break;
+  }
+
+  // The rest is too short to sleep through safely. Every 1024 reads, the wait gives up once more
+  // than the limit plus half a second has passed since it began, sleeps included.
+  for (; dt < limit && reads < application_frame::max_limiter_spins; ++reads) {
+    dt += static_cast<float>(app_timer(app_timer_elapsed));
+    if ((reads & 1023) == 1023 && app_timer(app_timer_absolute) - started > limit + 0.5) break;
+  }
+  return dt;
+}
+
+}  // namespace
+
 hresult application_frame::render_3d_environment() {
   if (!device) return frame_code::ok;
   if (device_lost) {
@@ -629,18 +682,11 @@
 
   // The limiter. While frame moving is off the timer stands still and its
   // elapsed time stays 0: waiting would never end, so the frame renders at once.
-  // A cap of 0 or below (or nonsense) means no limit; the wait is bounded too.
+  // A cap of 0 or below (or nonsense) means no limit. No limit is longer than a
+  // second, which also bounds the sleeps of one wait.
   const float limit = std::isfinite(min_frame_time) ? std::min(min_frame_time, 1.0f) : 0.0f;
-  // For example, with a cap of 60 and dt at 0.005, elapsed time is added on each spin until dt
-  // reaches about 0.0167. Every 1024 spins, the wait gives up once more than the limit plus half a
-  // second has passed, and max_limiter_spins bounds the spins as well.
-  if (frame_moving && limit > 0.0f) {
-    const double started = app_timer(app_timer_absolute);
-    for (int spins = 0; dt < limit && spins < max_limiter_spins; ++spins) {
-      dt += static_cast<float>(app_timer(app_timer_elapsed));
-      if ((spins & 1023) == 1023 && app_timer(app_timer_absolute) - started > limit + 0.5) break;
-    }
-  }
+  // For example, with a cap of 60 and dt at 0.005, the wait lasts until dt reaches about 0.0167.
+  if (frame_moving && limit > 0.0f) dt = wait_for_frame_time(dt, limit);
 
   // single_step is cleared only after frame_move succeeds, so a failed single step is tried again.
   if (frame_moving || single_step) {
